When a check of the unbuilt listing fails, its output rarely says what is wrong. An unsorted listing reports only false, and a duplicate or missing name shows up as iterators. A README mismatch gives two numbers, without the README line or the names behind the count. If the option prints nothing, the README test still advises updating the count. Failures should name the offending entries, quote the README line or refusal message concerned, and report empty output as such. Whoever finishes a body needs to correct the right thing from the test output alone. Existing checks must stay as strict.

These tests guard a listing that changes whenever someone builds a body, so they are meant to fail from time to time, and the failure text is what that person works from. At the moment most of the text says that something is wrong but not which name or line is responsible. The conditions themselves are sound, so I want to keep them and improve what they print.

The sort check is the plainest case. It passes the result of `std::is_sorted` to `EXPECT_TRUE`, so all it can report is a bool. For names `B.Start`, `A.Update` the present lines say that the value is false and was expected to be true. With `std::is_sorted_until` I get the first element that breaks the order, and the output becomes `"A.Update" comes after "B.Start"`. The condition is equivalent, because `std::is_sorted_until` returns the end iterator exactly when the range is sorted. When it returns anything else there is always a previous element, so reading `*(late - 1)` is safe.

The duplicate check and the three membership checks share another problem: they compare iterators with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it prints the object's bytes. For a listing with `A.Update` twice, the reader gets two byte dumps and the words "no name twice". I keep the result of `std::adjacent_find` in a variable, compare it inside `EXPECT_TRUE`, and stream `*twice` after the text, so that the message ends in `A.Update`.

Dereferencing `twice` needs some care, because on a passing run it is the end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `twice` points at a real element. The dereference therefore never happens on the end iterator. I put a short comment there, since the line looks wrong at first sight.

For membership I use a small function, `Has`, that returns `::testing::AssertionResult`. The alternative is to keep each `std::find` comparison and append a message by hand, but that repeats the search in three places and leaves the iterator dump in the output. With `Has`, a missing `UnbuiltProbe.Poke` reads as `no "UnbuiltProbe.Poke" among:` followed by the names that are there. The check against `type->unbuilt` gains the same way: it shows the marks the type really has, next to the full listed name.

The names go one per line, indented, through `Indented`. A comma-separated string would be shorter for a type with two marks, but the game's listing can be long, and separate lines can be compared with the output of the option itself. An empty vector gives `(none)`, so that a message ending in a colon never trails off into nothing. The check of the count against the number of names prints the same list, because a wrong count can only be judged against the lines it counts.

`ReadListing` hides a more misleading case. When the option prints nothing, `Lines` gives an empty vector and the function returns at once without any complaint about that. The first test then fails with a message about the game registering its types, and the README test goes on to compare the README's number with a count that no line supplied. Its advice is to update the count in README.md, which is the wrong repair. I add a failure at the early return that says the option printed nothing.

That alone does not stop the README test, since `ADD_FAILURE` is not fatal and `ReadListing` still returns a `Listing`. So the README test also asserts that `listing.count` is at least 0 before it compares anything. `NumberBefore` returns -1 when there is no number, so this assertion covers a count line without digits too. An ordinary count is never negative, which means the new assertion costs a healthy run nothing.

The README comparison itself gets the most context. Suppose the README says 3 while the listing counts 4, of which 2 belong to the probe. The present lines print 3 against 2 and the advice to update the count. The new lines add the README line with its number, and then the marks of the game without the probe's own. The line text also explains a left-hand value of -1, because the reader can see that no digits stand directly before the phrase.

To print the game's marks I need the names without the probe's, which is the filtering the present `std::count_if` does only to get a number. I copy the names and use `std::erase_if`, which removes the probe's entries and returns how many it removed. The subtraction keeps its value, and one predicate serves both purposes. `std::erase_if` is C++20, but so is the `starts_with` already in that lambda, so the language version does not change.

If someone rewords the README sentence, the search for the exact phrase fails and the assertion says only that README.md has the count line. I add the README lines that mention `--list-unbuilt`, each with its number, so a changed word or a line break inside the sentence is easy to spot. `LinesWith` resumes its search at the next newline, so a line with two mentions appears once. On a last line without a newline the search starts from `npos`, finds nothing, and the loop ends. `LineAt` handles the first line as well, because `rfind` returning `npos` plus one wraps to 0.

The command line test gets the same treatment on a smaller scale. A wrong status or a message that lacks the option's name now quotes the message, so an empty message is distinguishable from one that blames another argument. I do not add expectations about the rest of that result, since what else the parser fills in on a refusal would have to be checked first. What should be verified is that the file still passes as it stands, and that deliberately changing the README number or dropping one of the probe's marks produces output that names the culprit.

@@ -36,6 +36,44 @@
     return lines;
 }
 
+// The lines for the end of a failure message: each on a line of its own, indented.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether name is one of the names; a failure lists the names there are.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << name << "\" among:" << Indented(names);
+}
+
+// Whether the names are sorted; a failure gives the first two neighbours in the wrong order.
+::testing::AssertionResult Sorted(const std::vector<std::string>& names) {
+    const auto late = std::is_sorted_until(names.begin(), names.end());
+    if (late == names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *late << "\" comes after \"" << *(late - 1) << "\"";
+}
+
+// The line of text that holds position `at`, after its number: "12: the line".
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::string head = text.substr(0, at);
+    const auto number = std::count(head.begin(), head.end(), '\n') + 1;
+    const std::size_t begin = head.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+    return std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Every line of text that has the word in it, after its number.
+std::vector<std::string> LinesWith(const std::string& text, std::string_view word) {
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, text.find('\n', at))) {
+        lines.push_back(LineAt(text, at));
+    }
+    return lines;
+}
+
 constexpr std::string_view kCountText = " operations and updates of the game are not built yet";
 
 // The whole number that ends text just before position `end` (-1 when there is none).
@@ -59,7 +97,10 @@
     EXPECT_TRUE(line.message.empty()) << line.message;
     Listing out;
     out.names = Lines(line.output);
-    if (out.names.empty()) return out;
+    if (out.names.empty()) {
+        ADD_FAILURE() << "--list-unbuilt printed nothing, not even its count line";
+        return out;
+    }
     const std::string last = out.names.back();
     out.names.pop_back();
     const bool countLine = last.size() > kCountText.size() &&
@@ -73,29 +114,30 @@
 TEST(UnbuiltList, IsSortedTypeOperationLinesWithACount) {
     const Listing listing = ReadListing();
     ASSERT_FALSE(listing.names.empty()) << "the game registers its types in this test";
-    EXPECT_EQ(listing.count, static_cast<long>(listing.names.size()));
-    EXPECT_TRUE(std::is_sorted(listing.names.begin(), listing.names.end()));
-    EXPECT_EQ(std::adjacent_find(listing.names.begin(), listing.names.end()), listing.names.end())
-        << "no name twice";
+    EXPECT_EQ(listing.count, static_cast<long>(listing.names.size()))
+        << "the count is the number of these lines:" << Indented(listing.names);
+    EXPECT_TRUE(Sorted(listing.names));
+    // The message is made only on a failure, when `twice` is at a name.
+    const auto twice = std::adjacent_find(listing.names.begin(), listing.names.end());
+    EXPECT_TRUE(twice == listing.names.end()) << "no name twice: " << *twice;
     for (const std::string& name : listing.names) {
         const auto dot = name.find('.');
         ASSERT_NE(dot, std::string::npos) << name;
         const engine::TypeInfo* type = engine::TypeRegistry::Find(name.substr(0, dot));
         ASSERT_NE(type, nullptr) << "a registered type: " << name;
-        EXPECT_NE(std::find(type->unbuilt.begin(), type->unbuilt.end(), name.substr(dot + 1)),
-                  type->unbuilt.end())
-            << name;
+        EXPECT_TRUE(Has(type->unbuilt, name.substr(dot + 1))) << "a mark of its type: " << name;
     }
     // The probe's two: a lifecycle callback and an operation.
-    EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), "UnbuiltProbe.Start"), listing.names.end());
-    EXPECT_NE(std::find(listing.names.begin(), listing.names.end(), "UnbuiltProbe.Poke"), listing.names.end());
+    EXPECT_TRUE(Has(listing.names, "UnbuiltProbe.Start"));
+    EXPECT_TRUE(Has(listing.names, "UnbuiltProbe.Poke"));
 }
 
 TEST(UnbuiltList, StandsAloneOnTheCommandLine) {
     const CommandLine line = ParseCommandLine({"--list-unbuilt", "--scene", "Menu"});
     EXPECT_FALSE(line.run);
-    EXPECT_EQ(line.status, kBadArguments);
-    EXPECT_NE(line.message.find("--list-unbuilt"), std::string::npos);
+    EXPECT_EQ(line.status, kBadArguments) << "the message is \"" << line.message << "\"";
+    EXPECT_NE(line.message.find("--list-unbuilt"), std::string::npos)
+        << "the message names the option, not \"" << line.message << "\"";
 }
 
 TEST(UnbuiltList, ReadmeGivesItsCount) {
@@ -106,13 +148,18 @@
     const std::string readme = text.str();
     const std::string phrase = std::string(kCountText) + "; `./game.sh run --list-unbuilt` lists them";
     const std::size_t at = readme.find(phrase);
-    ASSERT_NE(at, std::string::npos) << "README.md has the count line";
+    ASSERT_NE(at, std::string::npos) << "README.md has the count line; its lines with --list-unbuilt are:"
+                                     << Indented(LinesWith(readme, "--list-unbuilt"));
+    const Listing listing = ReadListing();
+    ASSERT_GE(listing.count, 0) << "the listing gives no count to compare README.md with";
     // The game's own marks: the listing without this test's probe.
-    const Listing listing = ReadListing();
-    const long probes = std::count_if(listing.names.begin(), listing.names.end(),
-                                      [](const std::string& name) { return name.starts_with(kProbePrefix); });
+    std::vector<std::string> marks = listing.names;
+    const auto probes = static_cast<long>(std::erase_if(
+        marks, [](const std::string& name) { return name.starts_with(kProbePrefix); }));
     EXPECT_EQ(NumberBefore(readme, at), listing.count - probes)
-        << "update the count in README.md when a body is built and its mark removed";
+        << "update the count in README.md when a body is built and its mark removed\n"
+        << "README.md line " << LineAt(readme, at) << "\n"
+        << "the marks of the game are:" << Indented(marks);
 }
 
 }  // namespace
